A recording whose title is very long gets a file name longer than the 255 bytes that common file systems accept, so the recording file probably cannot be created. Shorten such names to fit, keeping the ".mpg" ending and splitting no UTF-8 character. Shorter names stay as they are.

RecordingFileName replaces both kinds of slash in the title with "_" and then joins the capture folder, a "/", the title and ".mpg". The length of the title is never considered. Common file systems limit a single name to 255 bytes, extension included, so a title of 252 bytes or more already exceeds that limit. A title of 300 letters "a" gives a name of 304 bytes today. The scheduler probably accepts the task, and the failure would then only show when the recording starts and the file cannot be created.

I shorten the title part inside RecordingFileName, because that is where the final name is put together and where the length of the extension is known. Refusing a long title would lose a recording that is otherwise valid. Cutting the finished path would be wrong too, since it could remove the ".mpg" and would count the folder, which has no part in the limit on a single name. So the title may take 255 bytes minus the 4 of the extension, which is 251. The 300 letters become 251, and the whole name is exactly 255 bytes.

Titles are handed on as UTF-8, so a cut at a fixed byte could leave half an umlaut at the end. The helper therefore moves the cut back while the first byte to be dropped is a continuation byte. Take 250 letters "a", then "ü", then "x", which is 253 bytes. Byte 251 is the second half of the "ü", so the cut moves to 250 and the name becomes 250 letters plus ".mpg", 254 bytes in all. The check for a limit above zero ends the loop even on a malformed title made up of continuation bytes alone.

A title of up to 251 bytes passes through untouched, so "News" in "/srv/cap" still gives "/srv/cap/News.mpg". Two long titles that differ only after the cut now share a name, just as two recordings with the same title already do; I accept that here. A test should pin down titles of 251 and 252 bytes and the case with the umlaut across the cut.

@@ -152,6 +152,18 @@
   return TapewellSuccess;
 }
 
+// The longest single file name that common file systems take, in bytes and with its extension.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
 // Runs a request, turning a failed call on the TV-card software into the failure code.
 template <class TRequest>
 int Guarded(const TRequest& request) {
@@ -170,7 +182,11 @@
   // recorded as News_Sport.mpg directly in the capture folder.
   std::ranges::replace(name, '/', '_');
   std::ranges::replace(name, '\\', '_');
-  return captureFolder + "/" + name + ".mpg";
+  // The extension counts towards the limit, so a long title is cut and ".mpg" always stays: 300
+  // letters are recorded under their first 251.
+  const std::string extension = ".mpg";
+  CutUtf8(name, MaxFileNameBytes - extension.size());
+  return captureFolder + "/" + name + extension;
 }
 
 int AddRecording(const TTapewellRequest& request, const CChannelTable& translation,
